When a `LineList` split is stopped partway through a large text, the list keeps the lines it had reached, but its text still ends where the whole text ended. The last kept line then reads as everything after it, line ends included. A stopped list should end its text where its last kept line ends, as a list cut off by `lineLimit` already does. In both cases, what is noted of the last kept line should also respect that end: when that line is a single byte, its second noted byte should be 0, not the first byte of a line left out.

A `LineList` notes where each line starts and stores no line lengths. The end of a line comes from the start of the next one, and for the last line it comes from `m_textEnd`, as the expression for `end` in `LineList::at` shows. The last line is therefore only right if `m_textEnd` is the place where the lines that were noted really end.

There are three ways for the pass in `forEachLine` to finish: it takes every line, `takeLine` refuses a line, or `stop` becomes true. In the first case `m_textEnd` is already right. In the second, `noteLine` sets `m_textEnd = start` just before it refuses the line. In the third, `forEachLine` returns false from its stop check, `splitLines` ignores the result, and `m_textEnd` keeps the end of the whole text. That third case is the bug.

Some numbers show the effect. Take a text of 524288 lines, each of them the four bytes `A;B` and LF, which makes 2097152 bytes. The stop check runs every `1 << 20` bytes, so suppose the flag turns true after the first check and before the second. The pass gives up at offset 1048576 with 262144 lines noted, the last of which starts at 1048572. Its end is taken as 2097152, so after the trailing LF is dropped `at(262143)` returns 1048579 bytes full of line ends, where it should return the 3 bytes `A;B`.

A reader thread that stops a load probably throws the list away, so this may seldom reach a screen. Still, the loading code does pass a stop flag to this constructor, and the class promises that a stopped list holds the lines up to that point. A list whose last line swallows the rest of the text breaks that promise, and a caller that trusts the list has no way to detect it.

The information needed for the fix already exists inside `forEachLine`. When the stop check fires, `splitter.lineStart()` is the start of the line the pass is in, and every line before it has been handed to `takeLine`. When `takeLine` refuses a line, `splitter.lineStart()` is the start of that refused line. Both early exits thus have the same answer to the question of where the taken lines end, and the bool that is returned today throws it away.

So I make `forEachLine` return that position, and `end` when every line was taken. `splitLines` then sets `m_textEnd` from it in one place for both early exits, and `noteLine` no longer has to move the end of the text as a side effect of refusing a line. The call in `holdsMoreLinesThan` ignores the result and works from its own counter, so its answer does not depend on the changed return type.

I considered a smaller remedy: after the pass, `splitLines` could load `stop` again and repair `m_textEnd` if the flag is set. That is wrong, because the flag can turn true after the last check, when the pass has gone on to take every line. A second load would then report a stop that never affected the split, and there would still be no position to cut at. The pass itself is the only code that knows why and where it ended.

Another choice would be to note the unfinished line as well when stopping. Its end has not been found yet, and neither has every separator it may hold, so its note would be a guess. Leaving it out matches what happens to `m_count` today, so the count of a stopped list stays the same and only the extent of its last line is corrected.

Moving the end of the text has one more consequence, and the `lineLimit` case already suffers from it. `noteLine` records the first two bytes of a line as capitals, with 0 when the second byte lies past the end of the text. It does so while `m_textEnd` is still the end of the whole text. If the last kept line is a lone line end, its second byte belongs to the next line, which may then be left out.

The text made of LF and `B`, with a `lineLimit` of 1, shows this. The line at 0 is noted with the bytes LF and `B`. Then the line at 1 is refused and `m_textEnd` becomes 1, yet the note still holds `B`, a byte the list no longer contains. With the new lines, `splitLines` sets `m_textEnd` to 1 and notes the last line again against that end, so its second byte becomes 0. A kept line of two or more bytes, its line end included, gets the same note as before.

To avoid writing the rule about the second byte twice, I put it into a small helper, `headOf`, which returns the public `LineHead` for a line start and a given end of text. Both `noteLine` and the correction in `splitLines` use it. Only the last line can need the correction, since every earlier line is followed by another kept line, and so its second byte is always inside the kept text.

A few edges need care. If `stop` is true from the beginning, the first check fires before any line is noted; the returned position is `begin`, the list is empty, and `splitLines` must return before it looks for a last line. The same holds for a `lineLimit` of 0. The last note is always in `m_blocks.back()`, even when that block is exactly full as in the example above, because a new block is only added when a further line is appended.

A CR LF pair can also straddle the offset of a stop check. The splitter then already has its next line starting after the LF, one byte beyond the chunk boundary, and the returned position includes the whole pair. That is what I want, because the last line can then drop its line end as usual. While the pass runs, `m_textEnd` must keep its old value, since `noteLine` passes `m_textEnd - start` to `append` as the text left; assigning it after `forEachLine` returns ensures that.

Tests can pin the limit case exactly: with a `lineLimit` of 1, the text of LF and `B` should give one empty line whose head has 0 as its second byte. The stop case depends on timing, so a test should set the flag from another thread during the split of a large text and check what holds wherever the split ends: if the list has any lines, its last one equals the expected line and contains no line end. A flag that is true beforehand should give a count of 0.

@@ -19,6 +19,15 @@
 {
     const bool hasMark = encoding == TextEncoding::Utf8 && text.startsWith("\xEF\xBB\xBF");
     return hasMark ? 3 : 0;
+}
+
+// What is noted of the line that begins at `start` in a text that ends at `end`, besides where it
+// starts. A line of one byte at the very end of the text has no second byte: 0 stands for it.
+static LineList::LineHead headOf(const char *text, qsizetype start, qsizetype end,
+                                 bool holdsSeparator)
+{
+    const char second = start + 1 < end ? capital(text[start + 1]) : '\0';
+    return {{capital(text[start]), second}, holdsSeparator};
 }
 
 LineList::LineList(ByteBlock text, qsizetype lineLimit, const std::atomic<bool> *stop)
@@ -73,6 +82,8 @@
         return true;
     }
 
+    // Where the current line starts; between two lines, the end of all the lines before it, their
+    // line ends included.
     qsizetype lineStart() const { return m_lineStart; }
     bool holdsSeparator() const { return m_holdsSeparator; }
 
@@ -92,17 +103,20 @@
 };
 
 // Calls `takeLine(start, holdsSeparator)` for each line of the text from `begin` to `end`, in one
-// pass that finds line ends and separators 16 bytes at a time, while it returns true; returns
-// whether every line was taken. Gives up, returning false, when `stop` becomes true.
+// pass that finds line ends and separators 16 bytes at a time, while it returns true. Gives up
+// when `stop` becomes true, without a call for the line it is in by then.
+//
+// Returns where the lines taken end: `end` when every line was taken, else the start of the first
+// line that was not, be it refused by `takeLine` or not reached because of `stop`.
 template<typename TakeLine>
-static bool forEachLine(const char *text, qsizetype begin, qsizetype end,
-                        const std::atomic<bool> *stop, TakeLine takeLine)
+static qsizetype forEachLine(const char *text, qsizetype begin, qsizetype end,
+                             const std::atomic<bool> *stop, TakeLine takeLine)
 {
     constexpr qsizetype StopCheckBytes = 1 << 20;
     LineSplitter splitter(text, begin, end);
     for (qsizetype chunk = begin; chunk < end; chunk += 16) {
         if ((chunk - begin) % StopCheckBytes == 0 && stop && stop->load(std::memory_order_relaxed))
-            return false;
+            return splitter.lineStart();
         const qsizetype size = std::min<qsizetype>(16, end - chunk);
         unsigned mask
                 = size == 16 ? lineByteMask16(text + chunk) : lineByteMask(text + chunk, int(size));
@@ -110,18 +124,35 @@
             if (!splitter.takeLineByte(chunk + std::countr_zero(mask)))
                 continue;
             if (!takeLine(splitter.lineStart(), splitter.holdsSeparator()))
-                return false;
+                return splitter.lineStart();
             splitter.startNextLine();
         }
     }
-    return splitter.lineStart() >= end || takeLine(splitter.lineStart(), splitter.holdsSeparator());
-}
-
+    const bool tookLastLine = splitter.lineStart() >= end
+            || takeLine(splitter.lineStart(), splitter.holdsSeparator());
+    return tookLastLine ? end : splitter.lineStart();
+}
+
+// Notes the lines from `begin` on. When the line limit or `stop` leaves lines out, the text then
+// ends before the first of them, so that the last line noted does not run on into them.
 void LineList::splitLines(qsizetype begin, qsizetype lineLimit, const std::atomic<bool> *stop)
 {
-    forEachLine(m_text.data(), begin, m_textEnd, stop, [&](qsizetype start, bool holdsSeparator) {
+    const char *text = m_text.data();
+    const auto takeLine = [&](qsizetype start, bool holdsSeparator) {
         return noteLine(start, holdsSeparator, lineLimit);
-    });
+    };
+    const qsizetype linesEnd = forEachLine(text, begin, m_textEnd, stop, takeLine);
+    if (linesEnd == m_textEnd)
+        return;
+    m_textEnd = linesEnd;
+    if (m_count == 0)
+        return;
+
+    // The last line was noted while the text still went on after it: if it is a single byte, its
+    // second byte was taken from a line that is now left out.
+    Line &last = m_blocks.back().data()[(m_count - 1) % LinesPerBlock];
+    const LineHead head = headOf(text, last.start(), m_textEnd, last.holdsSeparator());
+    last = Line::of(last.start(), head.firstCapitals, head.holdsSeparator);
 }
 
 // A text of n bytes holds at most n lines, and one with m CRs and LFs at most m + 1, wherever its
@@ -136,17 +167,14 @@
     return count > lineLimit;
 }
 
-// Notes a line unless the list holds `lineLimit` lines already; the text then ends before it.
+// Notes a line unless the list holds `lineLimit` lines already; returns whether it did. The text
+// keeps its end meanwhile: splitLines() moves it once the pass is over.
 bool LineList::noteLine(qsizetype start, bool holdsSeparator, qsizetype lineLimit)
 {
-    if (m_count == lineLimit) {
-        m_textEnd = start;
+    if (m_count == lineLimit)
         return false;
-    }
-    const char *text = m_text.data();
-    const char firstCapitals[2]{capital(text[start]),
-                                start + 1 < m_textEnd ? capital(text[start + 1]) : '\0'};
-    append(Line::of(start, firstCapitals, holdsSeparator), m_textEnd - start);
+    const LineHead head = headOf(m_text.data(), start, m_textEnd, holdsSeparator);
+    append(Line::of(start, head.firstCapitals, head.holdsSeparator), m_textEnd - start);
     return true;
 }
 
@@ -169,6 +197,8 @@
 QByteArrayView LineList::at(qsizetype index) const
 {
     const qsizetype start = line(index).start();
+    // The last line has no next one: it runs to the end of the text, which splitLines() has set to
+    // where the lines it noted end.
     qsizetype end = index + 1 < count() ? line(index + 1).start() : m_textEnd;
     const char *data = m_text.data();
     if (end > start && data[end - 1] == '\n')
